Mistakes in what the shell's pages and dialogs are given are hard to diagnose, and some leave the user stuck. A dialog with `barrierDismissible` off whose content has been deleted cannot be closed by Escape or a click on the barrier. In a window no larger than the dialog's insets, the dialog has no room and disappears. Such dialogs should stay closable and in sight. A missing screen or dialog content, content taken from another page, an invalid barrier colour, negative insets and an unusable corner radius should each log a clear warning, and unusable option values should fall back to usable ones.

The worst case here is a dialog that nobody can close. Both the mouse release and the Escape branch call `dismiss()` only when `m_options.barrierDismissible` is true. With the option off, the dialog's own content is expected to close it. `m_content` goes null when the content is deleted, though, and from then on the page has no content that could answer while it still swallows Escape. The user faces a barrier with nothing on it and no way out.

Take a dialog opened with `barrierDismissible` set to false whose content is later destroyed by a stray `deleteLater()`. Under the present lines, Escape is accepted, the option is false, and the handler returns. With the new lines, Escape always reaches `dismiss()`. That function's first check returns early only while `m_content` is alive and the option is off, so here it goes on, finds that the dialog is the current route, logs a warning and pops it. The dialog then completes with no answer, as any dismissed dialog does.

I move the option check into `dismiss()` instead of extending the condition in both handlers. The rule now has two parts, and two copies of it could drift apart. The mouse handler keeps its own test that the press and the release both fell outside the frame, because that concerns the gesture and not the permission to close. A dialog with living content behaves as before: with the option on it is dismissed, and with the option off the call does nothing.

`dismiss()` keeps its comparison between `currentWidget()` and `m_content`. For an empty dialog on top, both sides should be null, since `currentWidget()` is documented to return the topmost route's content. I expect it to read that content from the page, but this still has to be checked in the shell. The warning comes before `pop()`, so no member is touched after the page may have been handed over for removal.

The second case is geometry. `placeFrame()` takes `rect().marginsRemoved(m_options.insetPadding)` as the room for the frame and uses it even when the insets are larger than the page. The default insets are 40 pixels on the left and right and 24 on the top and bottom. In a page 70 pixels wide and 300 high, the room is -10 by 252. Content with height for width is then asked for its height at a width of -10, and the frame is probably bounded to that negative width as well, so nothing of it can be seen.

With the new lines, `roomInside()` gives the full extent of the page along any direction in which the insets leave nothing. The same page yields a room of 70 by 252: the width gives up its insets, while the height keeps them. There is a jump at the threshold, because a page 81 pixels wide still gets a room of 1 pixel while one 80 pixels wide gets all 80. I accept that, since the insets are documented as the least space to the window's edges and I only want to set them aside where they cannot be honoured at all.

I considered letting the insets shrink until the content's minimum size fits, which would avoid the jump. That would also change dialogs in ordinary windows whose content is larger than the room, and those have a defined placement today. I also log nothing in `placeFrame()`. It runs again whenever the page is resized, a small window is no programming mistake, and a warning per resize step would bury the useful ones.

The remaining cases are mistakes by the caller. `ScreenPage` and `DialogFrame` hand their widget to `addWidget()` without looking at it. For a null pointer Qt prints a general complaint about adding a null widget to a layout, which says nothing about the route whose builder returned nothing. The new warning in `ScreenPage` names the route, and the one in `DialogFrame` says that the dialog shows only its barrier. Whether the shell stops a null pointer before it gets this far, or dereferences it while placing the focus, still has to be checked.

A subtler mistake is to hand over a widget that another page still shows. `addWidget()` reparents it without comment, so the new page looks right and the old one turns up empty later, far from the cause. `warnIfShownElsewhere()` walks up from the content's parent and warns if it meets a `RoutePage` whose `content()` is that very widget. The message names the widget, the taker and the page that loses it. The widget still moves, because refusing it would leave the new page empty instead.

The comparison with `content()` is what keeps this check quiet in normal use. A dialog widget built with the current screen as its parent also has a `RoutePage` among its ancestors, but it is not that page's content, so no warning appears. `OverlayLayer` takes ownership of its content too and gets the same check. A null content stays silent there, because the overlay is documented to accept one.

The options are checked once, where `DialogPage` stores them. Its frame is built from `m_options`, so the page and the frame work with the same corrected values. An invalid `barrierColor`, for example from a misspelt colour name, is the most visible of these: filling with an invalid `QColor` gives opaque black, so the barrier probably hides the page beneath it altogether. It now falls back to the default in `DialogOptions`, black with an alpha of 138. `Qt::transparent` is a valid colour and stays untouched.

Negative insets would give the dialog more room than the page has, which contradicts a least distance to the window's edge. Those sides become 0, and the warning prints all four values as they were passed. A corner radius that is negative or NaN becomes 0, but only for a decorated dialog, since an undecorated one paints its own background. I write that test as `!(options.cornerRadius >= 0)` because a plain comparison with zero would let NaN through.

I correct these values instead of refusing to open the dialog. `showDialog()` returns a task that completes when the route is popped, so refusing would need an answer of its own and would turn a cosmetic mistake into a lost dialog. The warnings go through `qWarning` with a common `Shell:` prefix. None of this needs a new member, so the helpers can be local functions.

Tests should pin down the empty dialog first: open one with the option off, delete its content, send Escape, and expect the route count to fall and the task to complete without an answer. The same dialog with living content must stay open. A page 70 pixels wide should show a frame with a positive width that fits inside the page. For the warnings, `QTest::ignoreMessage` can expect the text for a taken content and for an invalid barrier colour. A content widget whose parent is merely the current screen should produce no warning.

@@ -11,7 +11,89 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tk::detail {
+
+// ---- What the warnings say, and what stands in for input that cannot be used
+
+namespace {
+
+// Dialog routes have no name.
+QString describeRoute(const RoutePage *page)
+{
+    if (page->isDialog())
+        return QStringLiteral("a dialog");
+    return QStringLiteral("the route \"%1\"").arg(page->settings().name);
+}
+
+QString describeWidget(const QWidget *widget)
+{
+    const QString className = QString::fromUtf8(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// A content has one place. Handing over what a page still holds moves it and leaves that page
+// empty, which shows only later and elsewhere: say so here. A content that merely has a screen
+// for its parent is fine.
+void warnIfShownElsewhere(const QWidget *content, const QString &taker)
+{
+    for (const QWidget *parent = content->parentWidget(); parent; parent = parent->parentWidget()) {
+        const auto *page = qobject_cast<const RoutePage *>(parent);
+        if (page && page->content() == content) {
+            qWarning("Shell: %s takes the content %s from %s, which is left empty", qUtf8Printable(taker),
+                     qUtf8Printable(describeWidget(content)), qUtf8Printable(describeRoute(page)));
+            return;
+        }
+    }
+}
+
+// The options with every value that cannot be used reported and replaced by one that can.
+DialogOptions checkedOptions(DialogOptions options, const QWidget *content)
+{
+    const QString dialog = content ? QStringLiteral("the dialog of %1").arg(describeWidget(content))
+                                   : QStringLiteral("a dialog without content");
+    if (!options.barrierColor.isValid()) {
+        // Painted as it is, an invalid colour is opaque black.
+        qWarning("Shell: %s has an invalid barrier colour; using the default one", qUtf8Printable(dialog));
+        options.barrierColor = DialogOptions{}.barrierColor;
+    }
+    const QMargins insets = options.insetPadding;
+    const QMargins usable(std::max(insets.left(), 0), std::max(insets.top(), 0), std::max(insets.right(), 0),
+                          std::max(insets.bottom(), 0));
+    if (usable != insets) {
+        qWarning("Shell: %s has negative inset padding (%d, %d, %d, %d); using 0 on those sides",
+                 qUtf8Printable(dialog), insets.left(), insets.top(), insets.right(), insets.bottom());
+        options.insetPadding = usable;
+    }
+    // Written so that NaN is caught too.
+    if (options.decorated && !(options.cornerRadius >= 0)) {
+        qWarning("Shell: %s has the unusable corner radius %g; using 0", qUtf8Printable(dialog),
+                 options.cornerRadius);
+        options.cornerRadius = 0;
+    }
+    return options;
+}
+
+// The room that the insets leave inside the page. In a direction where they leave none they are
+// set aside: in a window that small the dialog still has to be seen.
+QRect roomInside(const QRect &page, const QMargins &insets)
+{
+    QRect room = page.marginsRemoved(insets);
+    if (room.width() <= 0) {
+        room.setLeft(page.left());
+        room.setRight(page.right());
+    }
+    if (room.height() <= 0) {
+        room.setTop(page.top());
+        room.setBottom(page.bottom());
+    }
+    return room;
+}
+
+} // namespace
 
 // ---- RoutePage
 
@@ -59,7 +141,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(screen);
+    if (screen) {
+        warnIfShownElsewhere(screen, describeRoute(this));
+        layout->addWidget(screen);
+    } else {
+        qWarning("Shell: %s was given no screen; its page stays empty", qUtf8Printable(describeRoute(this)));
+    }
 }
 
 // ---- DialogFrame
@@ -69,7 +156,12 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
+    if (content) {
+        warnIfShownElsewhere(content, QStringLiteral("a dialog"));
+        layout->addWidget(content);
+    } else {
+        qWarning("Shell: a dialog was opened without content; it shows only its barrier");
+    }
 }
 
 void DialogFrame::paintEvent(QPaintEvent *)
@@ -90,7 +182,7 @@
 // ---- DialogPage
 
 DialogPage::DialogPage(Shell *shell, QWidget *content, DialogOptions options)
-    : RoutePage(shell, RouteSettings{}), m_options(std::move(options)), m_content(content),
+    : RoutePage(shell, RouteSettings{}), m_options(checkedOptions(std::move(options), content)), m_content(content),
       m_frame(new DialogFrame(content, m_options, this))
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -117,7 +209,7 @@
 
 void DialogPage::placeFrame()
 {
-    const QRect room = rect().marginsRemoved(m_options.insetPadding);
+    const QRect room = roomInside(rect(), m_options.insetPadding);
     QSize size = m_frame->sizeHint().expandedTo(m_frame->minimumSizeHint());
     if (m_frame->layout()->hasHeightForWidth())
         size.setHeight(m_frame->layout()->totalHeightForWidth(std::min(size.width(), room.width())));
@@ -137,7 +229,7 @@
 {
     event->accept();
     const bool outside = !m_frame->geometry().contains(event->position().toPoint());
-    if (std::exchange(m_pressedOutside, false) && outside && m_options.barrierDismissible)
+    if (std::exchange(m_pressedOutside, false) && outside)
         dismiss();
 }
 
@@ -145,17 +237,24 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
-        if (m_options.barrierDismissible)
-            dismiss();
+        dismiss();
         return;
     }
     RoutePage::keyPressEvent(event);
 }
 
+// The user asks to leave, by a click on the barrier or by Escape. A dialog that is not dismissible
+// leaves the closing to its content; once that is gone nothing else would ever close it, so then
+// it lets the user out all the same.
 void DialogPage::dismiss()
 {
-    if (m_shell->currentWidget() == m_content)
-        m_shell->pop();
+    if (m_content && !m_options.barrierDismissible)
+        return;
+    if (m_shell->currentWidget() != m_content)
+        return;
+    if (!m_content)
+        qWarning("Shell: dismissing a dialog that has no content to answer it");
+    m_shell->pop();
 }
 
 // ---- OverlayLayer
@@ -164,8 +263,10 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (content)
+    if (content) {
+        warnIfShownElsewhere(content, QStringLiteral("the overlay"));
         layout->addWidget(content, 0, Qt::AlignCenter);
+    }
 }
 
 void OverlayLayer::paintEvent(QPaintEvent *)
